The file tests for the shared settings look at the configuration file's text and nothing else on the disk. When the file is missing, the check compares a marker that stands for any failed read, so a folder created by mistake goes unnoticed, and so does a temporary file left beside the document. The content of a newly created configuration file is not checked either. Please have these tests compare everything under the temporary folder in the missing-file, not-TOML, creation and removal cases. Also cover reading the legacy token, a neighbouring file, and a folder standing at the configuration path.

The functions under test promise two things about the disk. They leave an unparsable file, and except for `write_shared_keys` a missing one, exactly as it is, and they replace a good file atomically. The present tests observe both through `read()`, which returns the text of the one file at `path()`. Anything that happens beside that file is outside their view.

The weakest spot is the missing-file case. `read()` turns every failure of `common::read_file` into the text `<missing>`, and its comment says that a comparison with it can show that nothing was created. That claim goes too far. The marker shows that the configuration file could not be read, which is also the result when its folder has been created, or when something unreadable stands at the path.

Suppose `remove_legacy_credential` created the parent folder before it noticed that there is no document. Under the present check `read()` still gives `<missing>`, and the test passes. If the test instead lists what lies below the temporary folder, it gets one entry, `cfg` with the value `<folder>`, where it expects an empty map, and it fails with both maps printed.

The not-TOML case has the same blind spot. Take the document `default_username = = \n` and imagine that `write_shared_keys` left a temporary file behind before returning false. `read()` returns the same text as before, so the present comparison holds. A listing has a third entry besides `cfg` and `cfg/config.toml`, so the comparison with the two expected entries fails and names the stray file.

So I want one helper in the fixture, `disk()`, that walks the temporary folder recursively and returns a map from relative path to content. A folder gets the marker `<folder>`, and a file gets its text through the same `common::read_file` that `read()` uses. A map suits this because its order is fixed, whatever order the directory iterator yields, and because GoogleTest can print it when a comparison fails.

I considered adding single `std::filesystem::exists` checks instead, one for the folder and one for a temporary name. That needs the test to know the temporary name, and the production code is free to choose it. The usual name contains the process id, so such a check would be tied to a detail that the header for the shared settings does not promise. Comparing the whole tree needs no such knowledge.

Most of these comparisons expect the same picture: the folder `cfg` and, in it, `config.toml` with a given text. A second small helper, `only_file()`, builds that map. In the two cases where the file is not TOML, comparing `disk()` with `only_file()` can replace the comparison of `read()`, since it includes the same text under `cfg/config.toml` and also rules out extra entries. In the missing-file case I keep the `<missing>` comparison and put the stronger one after it.

The missing-file test deserves a second half in which the folder exists but the file does not. That is a different starting point for the code, because a write into the folder would then succeed. Both the token lookup and the removal run again there, and the expected map holds just the `cfg` entry.

The creation case has a gap of its own. The test asserts that the first `write_shared_keys` call returns true, and then `write()` immediately puts another document in the same place, so the content of the created file is never examined. I read it back, decode it and expect `https://a` and `ana`. I go through `decode_shared_config` rather than compare the text, because how the document is printed is not what this test is about. The listing then confirms that the folder and the file are all that was created.

Two new cases start from a document that parses. Reading the legacy token must not alter anything, since removal is a separate call, so after one matching and one non-matching user the document is compared byte for byte, including its comment. The other case puts `notes.txt` into the same folder and runs both functions that rewrite the document. After each call the map must hold the neighbour with its text, and no additional file.

The last new case places a folder where the configuration file should be. The header says that `read_legacy_token` gives nothing on any failure and that the removal leaves an unreadable file as it is. For `write_shared_keys` I expect an error rather than false, because false is reserved for a document that is not TOML. This should not depend on which step fails: `read_file` refuses anything but a regular file, and renaming a file over a folder fails too, after which `replace_file_atomic` removes its temporary file.

There is a limit to accept. The map compares paths and contents, so a function that rewrote a file with identical bytes would still pass. Catching that means comparing modification times or inode numbers, which brings clock resolution and platform behaviour into the tests. For a document that is not TOML, a rewrite with the same bytes is an unlikely mistake, so I leave timestamps out.

Apart from the checks, the comments have to follow. The one on `read()` must stop claiming that the marker proves that nothing was created and should point to `disk()` instead, and the description at the top should say that the disk is compared as a whole. `std::map` and the directory iterator call for their standard headers, and I include `<string>` for the strings in the map. The expectations rest on what the headers promise, so the production code needs no change.

@@ -3,9 +3,14 @@
  * functions that work on a path through a fixture with a temporary folder. The file tests write a
  * document, call one function and read the text back, looking both for the intended change and for
  * unrelated keys that must survive it. Files that are missing or not TOML get their own cases,
- * because there the functions must leave the disk as it was.
+ * because there the functions must leave the disk as it was. What lies on the disk is compared as
+ * a whole, folders and neighbouring files included, so that a stray file fails a test as well.
  */
 #include "user_config/shared_config.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +72,26 @@
     std::filesystem::create_directories(path().parent_path());
     ASSERT_TRUE(common::replace_file_atomic(path(), text, "config.toml.tmp").has_value());
   }
-  // Stands in a marker for a file that cannot be read, so a comparison can show that nothing was
-  // created.
+  // Stands in a marker for a file that cannot be read. The marker alone does not show that nothing
+  // was created; disk() does.
   std::string read() { return common::read_file(path()).value_or("<missing>"); }
+
+  // What lies below the temporary folder: the relative path of each entry, with the text of a file
+  // or a marker for a folder.
+  using Disk = std::map<std::string, std::string>;
+  Disk disk() const {
+    Disk found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      found[entry.path().lexically_relative(dir_.path()).generic_string()] =
+          entry.is_directory() ? "<folder>"
+                               : common::read_file(entry.path()).value_or("<unreadable>");
+    }
+    return found;
+  }
+  // The disk when it holds the configuration file with `text`, its folder and nothing else.
+  static Disk only_file(const std::string& text) {
+    return {{"cfg", "<folder>"}, {"cfg/config.toml", text}};
+  }
 
  private:
   testing::TempDir dir_;
@@ -79,6 +101,12 @@
   EXPECT_EQ(read_legacy_token(path(), "alice"), std::nullopt);
   remove_legacy_credential(path());
   EXPECT_EQ(read(), "<missing>");
+  EXPECT_EQ(disk(), Disk{});  // not even the folder
+
+  std::filesystem::create_directories(path().parent_path());
+  EXPECT_EQ(read_legacy_token(path(), "alice"), std::nullopt);
+  remove_legacy_credential(path());
+  EXPECT_EQ(disk(), (Disk{{"cfg", "<folder>"}}));
 }
 
 TEST_F(UserConfigFileTest, TokenOnlyForTheSameUser) {
@@ -96,6 +124,7 @@
       "[window]\nwidth = 800\n");
   remove_legacy_credential(path());
   const std::string text = read();
+  EXPECT_EQ(disk(), only_file(text));
   EXPECT_EQ(text.find("auth_"), std::string::npos) << text;
   EXPECT_NE(text.find("theme = 'dark'"), std::string::npos) << text;
   EXPECT_NE(text.find("width = 800"), std::string::npos) << text;
@@ -105,6 +134,9 @@
 // replace one and insert the other.
 TEST_F(UserConfigFileTest, WritingTheDefaultsKeepsEveryOtherKey) {
   ASSERT_EQ(write_shared_keys(path(), {"https://a", "ana"}), true);  // folder and file created
+  const std::string created = read();
+  EXPECT_EQ(decode_shared_config(created), (SharedConfig{"https://a", "ana"}));
+  EXPECT_EQ(disk(), only_file(created));
   write("theme = \"dark\"\ndefault_username = \"old\"\n[window]\nwidth = 800\n");
   ASSERT_EQ(write_shared_keys(path(), {"https://b", "bob"}), true);
   const std::string text = read();
@@ -116,7 +148,7 @@
 TEST_F(UserConfigFileTest, WritingTheDefaultsLeavesAFileThatIsNotTomlAlone) {
   write("default_username = = \n");
   ASSERT_EQ(write_shared_keys(path(), {"https://b", "bob"}), false);
-  EXPECT_EQ(read(), "default_username = = \n");
+  EXPECT_EQ(disk(), only_file("default_username = = \n"));
 }
 
 // The first line alone would be valid, but parsing is all or nothing, so the broken second line
@@ -124,7 +156,47 @@
 TEST_F(UserConfigFileTest, RemovalLeavesAnUnparsableFileAlone) {
   write("auth_token = \"t\"\nnot toml at all [\n");
   remove_legacy_credential(path());
-  EXPECT_EQ(read(), "auth_token = \"t\"\nnot toml at all [\n");
+  EXPECT_EQ(disk(), only_file("auth_token = \"t\"\nnot toml at all [\n"));
+}
+
+// Removing the credential is a separate call, so after reading it the document is still the same,
+// its comment included.
+TEST_F(UserConfigFileTest, ReadingTheTokenLeavesTheDocumentAlone) {
+  const std::string document =
+      "# desktop settings\nauth_token = \"t\"\nauth_username = \"alice\"\n";
+  write(document);
+  EXPECT_EQ(read_legacy_token(path(), "alice"), "t");
+  EXPECT_EQ(read_legacy_token(path(), "bob"), std::nullopt);
+  EXPECT_EQ(disk(), only_file(document));
+}
+
+// Both functions that rewrite the document run here. Neither may touch the other file in the folder
+// or leave a temporary file beside it.
+TEST_F(UserConfigFileTest, RewritingLeavesANeighbouringFileAlone) {
+  write("auth_token = \"t\"\nauth_username = \"alice\"\n");
+  ASSERT_TRUE(common::replace_file_atomic(path().parent_path() / "notes.txt", "keep\n",
+                                          "notes.txt.tmp")
+                  .has_value());
+
+  ASSERT_EQ(write_shared_keys(path(), {"https://b", "bob"}), true);
+  Disk expected = only_file(read());
+  expected["cfg/notes.txt"] = "keep\n";
+  EXPECT_EQ(disk(), expected);
+
+  remove_legacy_credential(path());
+  expected["cfg/config.toml"] = read();
+  EXPECT_EQ(disk(), expected);
+}
+
+// A folder can be neither read as a document nor replaced by one. Writing reports that as an error,
+// because false is kept for a document that is not TOML.
+TEST_F(UserConfigFileTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+  std::filesystem::create_directories(path());
+  const Disk before = disk();
+  EXPECT_EQ(read_legacy_token(path(), "alice"), std::nullopt);
+  remove_legacy_credential(path());
+  EXPECT_FALSE(write_shared_keys(path(), {"https://b", "bob"}).has_value());
+  EXPECT_EQ(disk(), before);
 }
 
 }  // namespace
